When a caller asks the management codec for a data item of one type and an item of another type stands there, the call fails but still uses up that item's header. The caller cannot then ask for the other type, because the next read starts inside the value. A failed type match should leave the item readable, so that a caller can accept a value in more than one form.

`adr_decodedata` takes the four header bytes first and looks at them afterwards. `take` moves `pos` as soon as the bytes are there, so when `header[0]` or `header[1]` is not what the caller wants, the function returns null with `pos` already behind the header. The null result reads like "no such item here", yet the item has been half consumed. A second call with the right type then interprets the first bytes of the value as a header. A value can travel as bytes, a word or a word pair, so asking for one type and then another is a natural thing to do, and at present it cannot work without extra care.

Suppose `size` is 35 and `pos` is 26, where a `DATA_BYTES` item stands: 3, 0, 0, 5 and then the five bytes of "hello". Asking for `DATA_WORD` gives null today and leaves `pos` at 30. Asking for `DATA_BYTES` next takes "hell" as the header, finds 0x68 where `ADR_DATA_HEADER` should be, and gives null again with `pos` at 34. With the new lines, the first call gives null and `pos` is 26 again. The second call then sets `*length` to 5, gives the address of "hello" at offset 30 and ends with `pos` at 35.

I put the header check into a static helper, `take_data_header`, which remembers `pos` and restores it when the header is there but does not match. A caller could do this itself with `adr_count` and `adr_pos`, but each one would have to remember it, and it would also rewind after a message that is cut short unless it told the two failures apart. Skipping ahead to the next item of the wanted type is the other possibility. I reject it because it would silently pass over data that the caller did not expect, and that is the caller's decision.

The read that does not fit must keep its present meaning. If only two bytes are left, `take` returns null, sets `overrun` and moves `pos` to `size`, and the helper returns without restoring anything. The same holds when the header matches but the value is longer than what remains, because that failure comes from the final `take`. A mismatch does not touch `overrun`, since nothing lies outside the message, and `*length` is still written only after a match. The comment at the top describes what failed reads do to the position, so it has to mention this case too.

A caller can notice one difference: after a mismatch the position is in front of the item instead of behind its header. The request code passes its wanted type straight to `adr_decodedata`, and it probably treats null as a failure, but I still have to check that nothing repeats the same call until it succeeds. A test should pin down the sequence above, including `adr_count` after the mismatch and `overrun` staying false. It should also cover a truncated header, where the position goes to the end and `overrun` is set.

@@ -1,6 +1,7 @@
 // The management codec: reads and writes the items of one flat message in place. `pos` never passes `size`. A
 // read that does not fit takes the position to the end, so that every read after it gives 0 as well; a write
-// that does not fit leaves everything as it was.
+// that does not fit leaves everything as it was. Asking for a data item where something else stands, such as an
+// item of another type, leaves the position there, so that the caller can ask for another type next.
 #include "adr.h"
 
 #include <cstring>
@@ -117,10 +118,25 @@
     return 0;
 }
 
+// The header of the next data item, taken only when the item is of `type`. Null when something else stands
+// there, with the position unchanged, or when the header is not all there, with the position at the end.
+static const uint8_t *take_data_header(AdrMsg *msg, uint8_t type)
+{
+    const uint32_t start = msg->pos;
+    const uint8_t *header = take(msg, ADR_DATA_ITEM_HEADER_LEN);
+    if (header == nullptr)
+        return nullptr;
+    if (header[0] != ADR_DATA_HEADER || header[1] != type) {
+        msg->pos = start;
+        return nullptr;
+    }
+    return header;
+}
+
 const uint8_t *adr_decodedata(AdrMsg *msg, uint8_t type, uint32_t *length)
 {
-    const uint8_t *header = take(msg, ADR_DATA_ITEM_HEADER_LEN);
-    if (header == nullptr || header[0] != ADR_DATA_HEADER || header[1] != type)
+    const uint8_t *header = take_data_header(msg, type);
+    if (header == nullptr)
         return nullptr;
     *length = wire_get16(header + 2);
     return take(msg, *length);
